In the word search mode, the notebook header writes the label and the searched words on one line, however long that line gets. The verses below it are wrapped at 79 columns, so a search for several words leaves a header line that runs past the rest of the record. The search text should stay within 79 columns, with continuation lines starting in the same column as the label. A search line that already fits must stay exactly as it is.

In word mode, `notebookHeader` writes ten spaces, the optional `indent`, `kLabel`, `queryLabel` and a CR LF, and it never looks at the resulting length. `kLabel` is 39 characters long in CP437, so 49 columns are taken before the first searched word when `indent` is empty. A `queryLabel` of 30 characters just reaches column 79, and one of 31 goes past it. Several searched words get there easily, while the verses of the same record are wrapped at `kWrapWidth`, which is 79.

The obvious candidate is `wrapLine`, which already breaks verses, but it fits this line badly. It knows nothing of a margin, so its second piece would start at column zero, to the left of the title and the label. It also breaks a line of exactly 79 characters, which would alter headers that fit today. Finally, it can end with an empty piece, and here that would look like the empty line that closes the header. I therefore prefer a small helper in the anonymous namespace, `appendSearchLines`, which takes the margin as a number and leaves the verse wrap alone.

The helper works on the label and the words as one text, with a width of `kWrapWidth` minus the margin. While the text is longer than that width, it breaks after the last space that fits, or at the width itself when there is no space. The space stays at the end of its line, as it does for verses, so no character of the search is lost. Because the loop runs only when the text is strictly longer than the width and never takes more than the width, the last line always has something in it. The margin is `kMargin`, the ten columns written as a literal today, plus `indent.size()`, so the second version's header keeps its own offset on every line of the search.

Take a `queryLabel` of "(miséricorde, compassion, bienveillance)", which has 40 characters, with an empty `indent`. The present line is 89 characters long. With the helper the width is 69, and the last space that fits is the one after "compassion,", the 65th character of the text. The first line is then 75 characters long with its trailing space, and the second is ten spaces followed by "bienveillance)". For "(amour)" the line is 56 characters long both before and after, byte for byte.

One long word is worth a thought. If it does not fit after the label, the last usable space is the one that ends `kLabel`, so the label stands alone and the word moves whole to the next line. Only a word wider than the available width is cut. Reference mode does not write the search text at all, so it does not reach the helper.

Tests should pin both sides of the limit: a 30-character `queryLabel` stays on one line of 79, and a 31-character one is broken. They should also cover the "d-" prefix, where word mode adds three columns and the continuation has to start at column 13, and a word with no space that is wider than a line. The existing expectations I know of use "(amour)" and "(paix)", which are far below the limit. Whether anything reads a saved header back by line position still has to be checked, but it is probably only read by people.

@@ -8,6 +8,8 @@
 
 constexpr std::string_view kUnderline = "          ---------------------------------------";
 constexpr std::string_view kLabel = "Résultat de votre recherche contenant: "_cp437;
+// The spaces before the label, as many as before the title and its underline.
+constexpr std::size_t kMargin = 10;
 
 struct HeaderMode {
     std::string_view title;
@@ -15,6 +17,25 @@
 };
 constexpr HeaderMode kWordMode{"          MODE DE RECHERCHE PAR MOT(S); VERSION (", "   "};
 constexpr HeaderMode kReferenceMode{"          MODE DE RECHERCHE PAR RÉFÉRENCE; VERSION ("_cp437, "  "};
+
+// Appends text as lines of the header, each behind margin spaces and at most
+// kWrapWidth long with them. A text that fits is one line; a longer one is
+// broken after the last space that fits, else at the full width. Unlike
+// wrapLine, a line that just fills the width is left whole, and the last line
+// is empty only when text is.
+void appendSearchLines(std::string& header, std::size_t margin, std::string_view text) {
+    const std::size_t width = kWrapWidth - margin;
+    const auto appendLine = [&header, margin](std::string_view piece) {
+        header.append(margin, ' ').append(piece).append("\r\n");
+    };
+    while (text.size() > width) {
+        const std::size_t space = text.substr(0, width).rfind(' ');
+        const std::size_t kept = space == std::string_view::npos ? width : space + 1;
+        appendLine(text.substr(0, kept));
+        text.remove_prefix(kept);
+    }
+    appendLine(text);
+}
 
 }  // namespace
 
@@ -49,7 +70,12 @@
     header.append(78, '=').append("\r\n");
     header.append(indent).append(mode.title).append(versionName).append(").\r\n");
     header.append(indent).append(kUnderline).append(tail, '-').append("\r\n");
-    if (!referenceMode) header.append(10, ' ').append(indent).append(kLabel).append(queryLabel).append("\r\n");
+    if (!referenceMode) {
+        // The label and the searched words wrap as one text, under the title.
+        std::string search(kLabel);
+        search.append(queryLabel);
+        appendSearchLines(header, kMargin + indent.size(), search);
+    }
     header.append("\r\n");
     return header;
 }
